Simplify the level path benchmark. Its setup and teardown of the simulated app are loose statements, and the teardown only runs when the platform connects. After a failed connect, the function returns with `appRef` still pointing at a destroyed container, so a later run in the same process cannot set it. The link should be shut down and `appRef` released on both ways out. The rate arithmetic, which is written out once per counter, should exist in one place, and unused includes and names should go. The counters, their names and the skip message must stay as they are.

`BM_LevelPath` builds its environment by hand. It makes a `SimulatedBackend`, puts it in a `ProviderContainer` through `bench::simulatedLink`, and hands the container to `appRef`. At the end it undoes this with four statements: it cancels the subscription, calls `usbHid().shutdown()`, calls `appRef.releaseForTests()` and resets the container. The order of the last three matters, because `usbHid()` probably reads the link through `appRef`, and `appRef` should not outlive the container it points to.

The weakness is the return in the middle. When `bench::connectByHand` gives false, the function calls `SkipWithError` and returns, and none of those four statements run. The `unique_ptr` still destroys the container, but `appRef` keeps the raw pointer. `AppRef::set` fails with a late-initialisation error when it is already set, so the next run of the function in this process would stop there instead of trying to connect again. An ordinary skip therefore probably turns into a confusing second failure.

Copying the shutdown and release calls into the failing branch would fix the symptom, but it would leave two teardowns to keep in step, and a third early return would need another copy. I prefer to give the setup an owner. A small class, `SimulatedApp`, holds the backend and the container, sets `appRef` in its constructor, and shuts the link down and releases `appRef` in its destructor. The failing branch then needs no cleanup code of its own, and the main path loses its tail of teardown statements.

Member order carries part of the design. The backend is declared before the container because the container's initialiser uses it. Members are destroyed in reverse order after the destructor body, so the sequence is link shutdown, `appRef` release, container, backend, which matches today's order on the successful path. The container can be a plain member, since nothing needs to reset it early any more. The class is not copyable, because `appRef` holds the address of that member.

The explicit `subscription.cancel()` can go as well. `Subscription` cancels itself on destruction, and `subscription` is declared after `app`, so it ends before the app does. The counter `publications` is declared before the subscription whose listener captures it by reference, so the listener never refers to a dead variable. I keep the inner block around `CeilingLevelStream`: the stream still stops first, and the loop keeps its indentation.

The second awkwardness is inside the loop. The frame count is read by the same long expression, `appRef.read(usbHidProvider).state().succesIn`, before and after the window, and the two rates each spell out subtraction, cast and division by `wall`. I give the read a name, `framesReceived`, and put the arithmetic in a local `perSecond` that captures `wall`. I considered taking the publication count from the `sequence` field of `LevelDetectorModel` and dropping the listener, but then the measured window would no longer include telling a listener, so the benchmark would measure something slightly different. The listener stays.

Two inputs show what changes and what does not. Suppose the frame count goes from 400 to 4400 and `publications` from 10 to 130 while `wall` is 4.0. The present lines compute 4000 / 4.0 = 1000 for `frames_per_s` and 120 / 4.0 = 30 for `publications_per_s`. With `perSecond` the subtraction is still done in `int64_t` before the cast, so the results are again 1000 and 30. Now suppose the platform does not connect within `kConnectLimit`. Today the function reports "the simulated platform did not connect" and leaves `appRef.isSet()` true; afterwards it reports the same text and leaves `appRef.isSet()` false.

There is one point to check on the failing path, namely that shutting down a link that never fully connected is harmless. `connectByHand` has already read `usbCustomHidProvider` by then, so the link exists, and `shutdown` is documented to stop the poll, ask both workers to stop and join them. That should cover workers that are only partly started. The leftovers are simpler: `runUntil`, `<functional>` and `connection_state.h` serve nothing here, because the wait for the connection lives in `connectByHand`. I name `<cstdint>` and `<vector>` instead, since the code uses `int64_t` and `std::vector` directly.

A benchmark has no assertions of its own, so the check is a comparison of its output. The three counters should keep their names and show figures in the same range as before. If someone wants to pin the failing path, the useful test makes the connect fail, runs the function twice in one process, and expects the skip message both times, with `appRef` unset after each run.

@@ -4,7 +4,6 @@
 // over the wall time of the window) and the rate of publications to the
 // meters, which must stay at or under 30 a second.
 #include "app/components/state/app_ref.h"
-#include "app/driver/connection_state.h"
 #include "app/driver/interface_connection.h"
 #include "app/driver/usb_custom_hid.h"
 #include "app/pages/audio/backend/level_detector.h"
@@ -17,14 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace zelvo;
 using bench::runFor;
-using bench::runUntil;
 
 constexpr std::chrono::milliseconds kWindow{4000};
 constexpr std::chrono::milliseconds kConnectLimit{5000};
@@ -37,13 +36,35 @@
     return app;
 }
 
+// The app's state with its link on a simulated platform, reached through
+// `appRef` while the object lives. Its end shuts the link down and releases
+// `appRef` before the container goes.
+class SimulatedApp {
+public:
+    SimulatedApp() { appRef.set(&_container); }
+    ~SimulatedApp() {
+        usbHid().shutdown();
+        appRef.releaseForTests();
+    }
+    SimulatedApp(const SimulatedApp&) = delete;
+    SimulatedApp& operator=(const SimulatedApp&) = delete;
+
+    state::ProviderContainer& container() { return _container; }
+    sim::SimulatedPlatform& platform() { return _backend->platform(); }
+
+private:
+    std::shared_ptr<sim::SimulatedBackend> _backend =
+        std::make_shared<sim::SimulatedBackend>(sim::SimulatedBackendOptions{});
+    state::ProviderContainer _container{std::vector<state::Override>{bench::simulatedLink(_backend)}};
+};
+
+// The messages the link has received and delivered so far.
+int64_t framesReceived() { return appRef.read(usbHidProvider).state().succesIn; }
+
 void BM_LevelPath(benchmark::State& state) {
     application();
-    auto backend = std::make_shared<sim::SimulatedBackend>(sim::SimulatedBackendOptions{});
-    auto container = std::make_unique<state::ProviderContainer>(
-        std::vector<state::Override>{bench::simulatedLink(backend)});
-    appRef.set(container.get());
-    if (!bench::connectByHand(*container, kConnectLimit)) {
+    SimulatedApp app;
+    if (!bench::connectByHand(app.container(), kConnectLimit)) {
         state.SkipWithError("the simulated platform did not connect");
         return;
     }
@@ -54,23 +75,21 @@
     auto subscription = levels.listen([&publications](const LevelDetectorModel&) { ++publications; });
 
     {
-        bench::CeilingLevelStream stream(backend->platform());
+        bench::CeilingLevelStream stream(app.platform());
         for (auto _ : state) {
-            const int64_t received0 = appRef.read(usbHidProvider).state().succesIn;
+            const int64_t frames0 = framesReceived();
             const int64_t publications0 = publications;
             const bench::UiWindow window = bench::runMeasured(kWindow);
             const double wall = window.wallSeconds;
+            const auto perSecond = [wall](int64_t before, int64_t after) {
+                return static_cast<double>(after - before) / wall;
+            };
             state.SetIterationTime(wall);
             state.counters["ui_core_share_pct"] = window.coreSharePct;
-            state.counters["frames_per_s"] =
-                static_cast<double>(appRef.read(usbHidProvider).state().succesIn - received0) / wall;
-            state.counters["publications_per_s"] = static_cast<double>(publications - publications0) / wall;
+            state.counters["frames_per_s"] = perSecond(frames0, framesReceived());
+            state.counters["publications_per_s"] = perSecond(publications0, publications);
         }
     }
-    subscription.cancel();
-    usbHid().shutdown();
-    appRef.releaseForTests();
-    container.reset();
 }
 
 BENCHMARK(BM_LevelPath)
